The click tests for the voice-pack catalogue drive the female row alone, always on a newly built status cell and never with a voice marked as selected, although the file's opening comment promises the "current or selected" states. A catalogue that always reported the female voice, or a reused cell that still acted for its former row, would pass them.

The click rules should also be checked for the male voice, for selected voices and for cells reused from the other row. The tests should confirm too that a gesture leaves the catalogue's own current and selected marks unchanged.

The click test is a table of cases, and its comment says plainly that row 1, the female voice, is driven each time. The loop calls perform with the literal row 1, and setRows always receives std::nullopt as the selected voice. So the only things that vary are whether the female voice is installed, which voice is current and which gesture is used.

That leaves a hole in what the expectations prove. The non-empty ones are built from "s1" and "w1", and the 1 is the integer value of V::female. A catalogue that ignored the clicked row and always handed V::female to the owner would satisfy every one of them. The value in the call string only becomes evidence once some case expects a 0.

The second hole is the selected mark. The comment at the top of the file lists "current or selected" among the conditions of the click rules, yet no click case sets a selection. The catalogue's documented rule is that a single click on the status of an installed voice that is not current selects it, and that a double click on an installed voice asks to switch to it. Selection does not appear in that rule, so clicking a voice that is already selected should report it again, and a current voice should stay silent on a single click even when it is also selected.

The third hole is the cell itself. perform passes nullptr as the existing component, so each gesture lands on a cell built for exactly that row. A table does not work like that: it hands cells back through refreshComponentForCell with another row number. VoicePackStatusCell::setContent takes the row together with the two click functions, so a refresh that updated the text but kept the old row or old functions would send the click to the wrong voice. That is a mistake a user would notice, because the wrong voice would be selected.

For reuse I give perform an optional first row. When it is present, the cell is made for that row and then offered back for the driven one; when it is absent, perform behaves exactly as it does today, so the calls with three arguments keep their meaning. The alternative is to split perform into one function that makes a cell and another that drives it, but then each caller would have to repeat the refresh and the cast. An optional argument keeps the gesture sequence and the null check in one place.

Ownership needs care in that second refresh. The component passed in may come back as the same pointer, or the catalogue may delete it and return another. Releasing the unique_ptr into the call and resetting it with the result is right in both situations, whereas keeping the unique_ptr in charge during the call would risk a double delete if the cell were ever replaced. The dynamic_cast and the assertion follow afterwards, so they examine the cell that is actually driven.

In the table I put the row and the selection at the end of Case, with defaults of 1 and no selection. The existing cases then stand unchanged and still mean the female row without a mark, and only a case that departs from this says so. Putting the row first would read slightly better, but it would mean rewriting eight correct cases. femaleInstalled also keeps its meaning, so the male voice remains installed throughout, and the comment above the table has to say so along with the defaults.

Take a click on row 0 while voice 1 is current. At present nothing like it is tried, and the nearest case clicks row 1 with voice 0 current and expects "s1". The new case expects "s0", so a catalogue that always reports the female voice yields "s1" and fails. A double click there expects "s0 w0", since the first release selects and the double-click call then asks for the switch. With voice 0 current, the same double click gives just "w0".

For the selected mark, a click on row 1 with V::female selected and voice 0 current should give "s1", and a double click "s1 w1". If voice 1 is both current and selected, the click gives an empty string and the double click gives "w1". A selected voice that is not installed gives an empty string for either gesture. I rest the repeated "s1" on the catalogue's documented rule, which makes no exception for a voice that is already selected.

Rather than writing separate reuse cases, I run every case twice: once on a new cell and once on a cell that first served row 1 - c.row. The expected calls are the same for both, which is precisely the property worth pinning. Each run still has its own catalogue and its own list of calls, so nothing leaks between them. The failure message has to name the kind of cell, because otherwise a failure that occurs only on reuse would be hard to tell from a broken click rule.

The catalogue is also documented as only calling the owner's functions. After each gesture I therefore compare currentVoice and selectedVoice with the values the case started from. The recording lambdas change nothing, so any difference would come from the catalogue marking a voice on its own initiative. This matters most for "s1 w1", where a premature change of the current voice would otherwise go unnoticed.

The panel test has the same narrowness, because both its gestures are on row 1. Voice 0 is current there, so a double click on row 0 should produce only "switch 0" through the function given to the panel, and I drive it on a cell that first served row 1. The same gesture before any function is set should do nothing. I compare the joined text there, since a StringArray built from a single braced literal may be ambiguous between its constructors. Finally, the opening comment should mention both rows and reused cells.

@@ -1,6 +1,6 @@
 // The voice-pack catalogue: status texts and colours per row state in both languages, the click
-// rules of the status cell (click, double click, drag; installed or not; current or selected), the
-// row backgrounds, the cells' reuse and painting.
+// rules of the status cell (click, double click, drag; either row; installed or not; current or
+// selected; new or reused cell), the row backgrounds, the cells' reuse and painting.
 
 #include "engine/CuewrightAudioProcessor.h"
 #include "harness/SettingsPanelTestAccess.h"
@@ -57,12 +57,18 @@
 
 /** The status cell of a row, made by the catalogue as the table makes it, driven by a gesture as
     the framework delivers it: a double click is a first release (one click), a second release (two
-    clicks) and the double-click call. */
-void perform (Catalogue& catalogue, int row, Gesture gesture)
+    clicks) and the double-click call. With a first row given, the cell is made for that row and then
+    handed back for the driven one, as a table reuses its cells. */
+void perform (Catalogue& catalogue, int row, Gesture gesture, std::optional<int> firstRow = std::nullopt)
 {
     // With no existing component the catalogue builds a fresh cell, owned here and deleted when
     // perform returns. Column 12 is the status column, 11 the name column.
-    std::unique_ptr<juce::Component> cell (catalogue.refreshComponentForCell (row, 12, false, nullptr));
+    std::unique_ptr<juce::Component> cell (catalogue.refreshComponentForCell (firstRow.value_or (row), 12, false, nullptr));
+
+    // The cell is released into the call, so whichever component comes back is the one owned here.
+    if (firstRow.has_value())
+        cell.reset (catalogue.refreshComponentForCell (row, 12, false, cell.release()));
+
     auto* status = dynamic_cast<VoicePackStatusCell*> (cell.get());
     // Inside a helper, a failed assertion returns from perform only; the test is already marked
     // failed and the caller carries on.
@@ -179,10 +185,13 @@
         int current;
         Gesture gesture;
         juce::String expected; // the calls in order: "s" select, "w" switch, with the voice's value
-    };
-
-    // Row 1, the female voice, is driven each time: current 0 leaves it not current, current 1
-    // makes it current, and femaleInstalled decides whether it is installed.
+        int row = 1;           // the row driven: 0 the male voice, 1 the female one
+        std::optional<V> selected = std::nullopt;
+    };
+
+    // Unless a case says otherwise, row 1, the female voice, is driven and no voice is selected. A
+    // row is current when current equals its number; femaleInstalled decides whether the female
+    // voice is installed, and the male one always is.
     const Case cases[] = {
         { "click on an installed voice that is not current", true, 0, Gesture::click, "s1" },
         { "double click on it: the first click selects, then the switch", true, 0, Gesture::doubleClick, "s1 w1" },
@@ -192,23 +201,42 @@
         { "click on a voice that is not installed", false, 0, Gesture::click, "" },
         { "double click on a voice that is not installed", false, 0, Gesture::doubleClick, "" },
         { "drag across one that is not installed", false, 0, Gesture::drag, "" },
-    };
-
-    // A fresh catalogue per case, so no callback or mark leaks into the next case.
+
+        { "click on the male voice, not current", true, 1, Gesture::click, "s0", 0 },
+        { "double click on the male voice, not current", true, 1, Gesture::doubleClick, "s0 w0", 0 },
+        { "click on the male voice, current", true, 0, Gesture::click, "", 0 },
+        { "double click on the male voice, current", true, 0, Gesture::doubleClick, "w0", 0 },
+
+        { "click on the voice already selected", true, 0, Gesture::click, "s1", 1, V::female },
+        { "double click on the voice already selected", true, 0, Gesture::doubleClick, "s1 w1", 1, V::female },
+        { "click while the other voice is selected", true, 0, Gesture::click, "s1", 1, V::male },
+        { "click on a voice both current and selected", true, 1, Gesture::click, "", 1, V::female },
+        { "double click on a voice both current and selected", true, 1, Gesture::doubleClick, "w1", 1, V::female },
+        { "click on a selected voice that is not installed", false, 0, Gesture::click, "", 1, V::female },
+        { "double click on a selected voice that is not installed", false, 0, Gesture::doubleClick, "", 1, V::female },
+    };
+
+    // Every case runs on a new cell and again on one that first served the other row. Each run has
+    // a fresh catalogue, so no callback or mark leaks into the next one.
     for (const auto& c : cases)
-    {
-        Catalogue catalogue;
-        setRows (catalogue, true, c.femaleInstalled, c.current, std::nullopt);
-
-        juce::StringArray calls;
-        catalogue.setOnSelectVoicePack ([&calls] (V voice)
-                                        { calls.add ("s" + juce::String ((int) voice)); });
-        catalogue.setOnSwitchVoicePack ([&calls] (V voice)
-                                        { calls.add ("w" + juce::String ((int) voice)); });
-
-        perform (catalogue, 1, c.gesture);
-        EXPECT_EQ (calls.joinIntoString (" "), c.expected) << c.what;
-    }
+        for (const auto& firstRow : { std::optional<int>(), std::optional<int> (1 - c.row) })
+        {
+            const auto* cellKind = firstRow.has_value() ? " (reused cell)" : " (new cell)";
+            Catalogue catalogue;
+            setRows (catalogue, true, c.femaleInstalled, c.current, c.selected);
+
+            juce::StringArray calls;
+            catalogue.setOnSelectVoicePack ([&calls] (V voice)
+                                            { calls.add ("s" + juce::String ((int) voice)); });
+            catalogue.setOnSwitchVoicePack ([&calls] (V voice)
+                                            { calls.add ("w" + juce::String ((int) voice)); });
+
+            perform (catalogue, c.row, c.gesture, firstRow);
+            EXPECT_EQ (calls.joinIntoString (" "), c.expected) << c.what << cellKind;
+            // The catalogue only calls the owner's functions; its own marks stay as they were.
+            EXPECT_EQ (Access::currentVoice (catalogue), c.current) << c.what << cellKind;
+            EXPECT_EQ (Access::selectedVoice (catalogue), c.selected) << c.what << cellKind;
+        }
 }
 
 TEST (VoicePackCatalog, TheNameColumnTakesNoClicksAndCallsNothing)
@@ -407,6 +435,7 @@
 
     // With no owner functions handed over yet, a double click must neither call anything nor fail.
     perform (catalogue, 1, Gesture::doubleClick); // nothing set yet: nothing happens
+    perform (catalogue, 0, Gesture::doubleClick, 1);
 
     juce::StringArray calls;
     panel.setOnSelectVoicePack ([&calls] (V voice)
@@ -416,6 +445,11 @@
 
     perform (catalogue, 1, Gesture::doubleClick);
     EXPECT_EQ (calls, juce::StringArray ({ "select 1", "switch 1" }));
+
+    // Row 0 is the current voice, so its double click only asks for the switch.
+    calls.clear();
+    perform (catalogue, 0, Gesture::doubleClick, 1);
+    EXPECT_EQ (calls.joinIntoString (" "), "switch 0");
 }
 
 TEST_F (VoicePackCatalogInPanel, MarkingAVoiceSelectedTakesTheCurrentVoiceFromTheProcessor)
